The concurrent window test reads the recorder's messages and checks them one at a time, so it never says what the candidate window shows once the clients are done. A lost hide or a stale update would leave wrong rows on the user's screen and still pass. The tests should also pin down the window's final state after concurrent traffic: the rows asked for last are shown, a hint or a caret move keeps them, and losing focus hides them. Repeating an identical refresh or hide should send nothing more. The record should be read only after the clients' outstanding window work is finished.

The present check of the concurrent test is per message. It takes the recorder's lines, counts them into `hints`, `updates` and `hides`, and compares the rows of each update whose input is "nihao" with `row_sets`. That shows that a message is intact and belongs to a known set. It does not show that the sequence as a whole leaves the window in the right state.

The final state is what a user sees. Suppose the record ends with an update, then a hide, then a status line. The window is hidden, because a hint leaves it as it was. If the hide is lost, the record ends with the update and the status line, and the rows stay on the screen. Each remaining line is still a whole message with known rows, so looking at lines one by one cannot tell these two records apart.

I cannot simply assert a final state at the end of the existing test. Its three threads run against each other, so whether the last message is a refresh or a hide depends on the interleaving. A fixed expectation there would fail at random. I need a quiet moment after the concurrent part, followed by a known sequence of calls from one thread.

Reaching that moment takes more than joining threads. The server hides the window for a FocusOut after it has sent the reply, and it queues other window work in the same way. A client can therefore hold its reply while the hide is not yet queued. `settle_candidate_window` alone does not close that gap, since it covers only what was handed over before the call.

One more request on the same connection closes it. A connection's thread reads its next request after it has handed over the work of the earlier ones, so a reply to `QueryStatus` means that this work is in the queue. `settled_lines` makes that request for each client it is given, expects no failures, settles the window, waits for the recorder and returns the record. A sleep would be the simpler alternative, but it would be either too short on a loaded machine or wasteful on a fast one.

The existing test should use the same helper. Today it calls `wait_for_recorder` and then `record_lines`, so work that a connection still has to queue can be missing from what it checks. With `settled_lines(server, {&tray, &focus})` the record includes that late work. The `ASSERT_GT` on the number of lines stays as it is.

To judge the final state, `window_at_end` walks the lines from the back. It skips hints, returns the rows of the first update it meets, and returns "hidden" when it meets a hide first or finds no update at all. For update, status it gives the update's rows, and for update, hide, status it gives "hidden". The two records from my example now produce different answers.

Comparing rows needs the same normal form on both sides. The existing test builds it twice inline, once from `big_rows(v).rows` and once from the `rows` of a received message. A third and a fourth copy would be easy to get out of step, so I move the two forms into `sent_rows` and `received_rows`, which both return the dumped JSON. In the loop I still compute `rows` for every update before looking at the input. That way an update for "ni" with missing labels or candidates keeps failing as it does now.

The new test runs three passes. In each pass one client toggles full width and moves the caret, another alternates FocusOut and FocusIn with caret moves, and a third thread refreshes or hides the window directly. Each thread does 16 rounds. Several short passes give several quiet moments to check, and the record stays small although it is read again at each step. The passes share one server, so a wrong state left by one pass can also show up in the next.

After the threads are joined, the first `settled_lines` call drains the recorder. This matters because the link never waits on a full pipe and would drop a message instead. Once everything sent so far has been taken, the calls that follow should find room, and a missing message then points to a real fault instead of to backpressure.

Then the sequence is fixed. A refresh with `big_rows(10 + pass)` must leave exactly those rows at the end of the record. The third thread uses variants 0 to 6, so variants 10 to 12 cannot be confused with something left over from the traffic. The same refresh again must not lengthen the record, because the link does not rewrite an update identical to the last one. If the record holds n lines after the first refresh, it must still hold n after the second.

Next come a hint and a caret move to `caret(500)`. The clients move only to positions 0 to 15 and 1000 to 1015 in their rounds, so this is a real change of place in every pass. From n lines the record must grow to at least n + 2, one for the hint and one for the redrawn update, which is why the check is greater than `shown.size() + 1`. The rows at the end must still be the same ones, which covers both a hint that disturbs the window and a move that redraws something stale.

Finally the focus client sends FocusOut through the pipe, and `window_at_end` must give "hidden". I use the pipe here instead of a direct hide because this is the path where the work follows the reply, so it also exercises the extra `QueryStatus`. A direct `hide_candidate_window` afterwards must add no line, since nothing is written while the window is already hidden. I do not assert anything about a caret move while hidden, because the interface does not clearly say what the link does then.

The test leaves two things open on purpose. It does not check the hint's vertical position, because the direction of its offset from the caret still has to be checked in the link. It also does not demand that every message of the concurrent part arrives, since losing some under pressure is allowed. What it pins down is that once the pressure is gone, the window follows the last request. The opening comment gains a mention of this, because the file now covers the final state as well as the traffic itself.

@@ -1,7 +1,8 @@
 // The candidate window where the pipe's client threads meet it: tray hints, caret moves,
 // focus changes and row updates going through the one window link at once, against the
-// recorder and against a recorder that has stopped reading. Run under ThreadSanitizer as
-// well; the checks here are what must hold whatever the interleaving.
+// recorder and against a recorder that has stopped reading; and what the window shows once
+// the clients are done. Run under ThreadSanitizer as well; the checks here are what must
+// hold whatever the interleaving.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,6 +103,53 @@
     ASSERT_TRUE(got) << got.error().text;
 }
 
+// The lines the recorder wrote once the server is done with all that the clients sent. Some
+// window work is handed over only after the reply, so each client makes one more request:
+// its connection reads that one after handing over the work of those before it.
+std::vector<std::string> settled_lines(InProcessServer& server, std::initializer_list<Client*> clients) {
+    for (Client* c : clients) {
+        c->call(MessageType::QueryStatus);
+        EXPECT_EQ(c->failures(), 0) << c->first_error();
+    }
+    settle_candidate_window(server.state());
+    wait_for_recorder();
+    return record_lines(server);
+}
+
+// Rows as one text to compare: each label with the texts of its candidates.
+std::string sent_rows(const EngineOutput& out) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : out.rows) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (const auto& t : r.candidates) texts.push_back(t);
+        rows.push_back({{"label", r.label}, {"texts", texts}});
+    }
+    return rows.dump();
+}
+
+// The same text for an update that the recorder wrote.
+std::string received_rows(const nlohmann::json& update) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : update.at("rows")) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (const auto& c : r.at("candidates")) texts.push_back(c.at("text"));
+        rows.push_back({{"label", r.at("label")}, {"texts", texts}});
+    }
+    return rows.dump();
+}
+
+// What the window shows after the lines: the rows of the last update, or "hidden" when no
+// update came after the last hide. A hint leaves the window as it was.
+std::string window_at_end(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto m = nlohmann::json::parse(*line);
+        const std::string kind = m.value("kind", "");
+        if (kind == "update") return received_rows(m);
+        if (kind == "hide") break;
+    }
+    return "hidden";
+}
+
 TEST(WindowThreads, HintsCaretMovesAndFocusChangesReachTheWindowAsWholeMessages) {
     InProcessServer server("wthr");
     server.type("ni");  // a quick FocusIn draws this input again
@@ -143,22 +192,12 @@
     EXPECT_EQ(focus.failures(), 0) << focus.first_error();
     // An even number of toggles leaves full width as it was.
     EXPECT_FALSE(server.state().full_width.load());
-    wait_for_recorder();
-
-    const auto lines = record_lines(server);
+    const auto lines = settled_lines(server, {&tray, &focus});
     ASSERT_GT(lines.size(), static_cast<std::size_t>(ROUNDS / 2));
     std::size_t hints = 0, updates = 0, hides = 0;
     const std::set<std::string> row_sets = [] {
         std::set<std::string> s;
-        for (int v = 0; v < 7; ++v) {
-            nlohmann::json rows = nlohmann::json::array();
-            for (const auto& r : big_rows(v).rows) {
-                nlohmann::json texts = nlohmann::json::array();
-                for (const auto& t : r.candidates) texts.push_back(t);
-                rows.push_back({{"label", r.label}, {"texts", texts}});
-            }
-            s.insert(rows.dump());
-        }
+        for (int v = 0; v < 7; ++v) s.insert(sent_rows(big_rows(v)));
         return s;
     }();
     for (const auto& line : lines) {
@@ -174,15 +213,10 @@
             EXPECT_LE(m.value("x", -1), 8 + 2047) << line;
         } else if (kind == "update") {
             ++updates;
-            nlohmann::json rows = nlohmann::json::array();
-            for (const auto& r : m.at("rows")) {
-                nlohmann::json texts = nlohmann::json::array();
-                for (const auto& c : r.at("candidates")) texts.push_back(c.at("text"));
-                rows.push_back({{"label", r.at("label")}, {"texts", texts}});
-            }
+            const std::string rows = received_rows(m);
             // Either the large rows or what the quick FocusIn drew for "ni".
             if (m.value("input", "") == "nihao") {
-                EXPECT_TRUE(row_sets.contains(rows.dump())) << line.substr(0, 300);
+                EXPECT_TRUE(row_sets.contains(rows)) << line.substr(0, 300);
             } else {
                 EXPECT_EQ(m.value("input", ""), "ni") << line.substr(0, 300);
             }
@@ -195,6 +229,67 @@
     EXPECT_LE(hints, static_cast<std::size_t>(ROUNDS));
     EXPECT_GT(updates, 0u);
     EXPECT_GT(hides, 0u);
+    tray.close();
+    focus.close();
+}
+
+// The clients at once may leave the window in any state; what is asked after them decides
+// what it shows.
+TEST(WindowThreads, OnceTheClientsAreDoneTheWindowShowsWhatWasAskedLast) {
+    InProcessServer server("wlast");
+    server.type("ni");
+    constexpr int ROUNDS = 16;  // of each thread, in each pass
+    Client tray, focus;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        testing::StartGate start(3);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            for (std::uint32_t i = 0; i < ROUNDS; ++i) {
+                tray.call(MessageType::TrayCommand, 41001);
+                tray.call(MessageType::UpdateInputPos, caret(i));
+            }
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            for (std::uint32_t i = 0; i < ROUNDS; ++i) {
+                focus.call(i % 2 == 0 ? MessageType::FocusOut : MessageType::FocusIn);
+                focus.call(MessageType::UpdateInputPos, caret(1000 + i));
+            }
+        });
+        std::thread c([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (i % 4 == 3) hide_candidate_window(server.state());
+                else refresh_candidate_window(server.state(), big_rows(i % 7));
+            }
+        });
+        a.join();
+        b.join();
+        c.join();
+        // The recorder takes what they left, so that the calls below find room in the pipe.
+        (void)settled_lines(server, {&tray, &focus});
+
+        const EngineOutput last = big_rows(10 + pass);
+        refresh_candidate_window(server.state(), last);
+        const auto shown = settled_lines(server, {});
+        EXPECT_EQ(window_at_end(shown), sent_rows(last));
+        refresh_candidate_window(server.state(), last);
+        EXPECT_EQ(settled_lines(server, {}).size(), shown.size()) << "the same update was written twice";
+
+        // One line for the hint and one for the rows at their new place.
+        show_hint(server.state(), "全");
+        tray.call(MessageType::UpdateInputPos, caret(500));
+        const auto moved = settled_lines(server, {&tray});
+        EXPECT_GT(moved.size(), shown.size() + 1);
+        EXPECT_EQ(window_at_end(moved), sent_rows(last));
+
+        focus.call(MessageType::FocusOut);
+        const auto hidden = settled_lines(server, {&focus});
+        EXPECT_EQ(window_at_end(hidden), "hidden");
+        hide_candidate_window(server.state());
+        EXPECT_EQ(settled_lines(server, {}).size(), hidden.size()) << "a hidden window was hidden again";
+    }
     tray.close();
     focus.close();
 }
